The CopyData fuzz case only notices when re-encoding decoded frames changes how many there are. A frame that comes back with altered content, or in a different order, passes silently. Make the case fail then too, so the fuzzer can catch such encoder and decoder faults.

The CopyData case decodes the input, encodes the resulting frames with `FrameCopyFormat::EncodeFrames`, and decodes that byte array into `back`. It aborts only when the second decode fails or when `back.size()` differs from `frames.size()`. The cause of the gap is that the frames in `back` are never looked at. An encoder that writes a wrong field, or two frames in the wrong order, still yields the right count and goes unnoticed.

I compare each frame of `back` with the frame at the same index of `frames` through `CActionBlockData::ToBytes`, which is the complete serialised form: id, both times, description and extra data. Comparing getters one by one would need a line per field and would miss any field added later. Comparing `once` with the fuzz input would be wrong, because the decoder skips records of length 0, so valid input need not be reproduced byte for byte. The check goes into a helper in the anonymous namespace, which keeps the switch case short. The failed-decode and count checks move there unchanged and run first, so the indexing into `back` is safe.

Take a copy with one frame whose id is 7 and whose all time is 40, and suppose a faulty encoder writes the all time as 0. Today the sizes are 1 and 1, so the case passes. With the comparison, the two `ToBytes` results differ in the all time field and the case aborts. Likewise, frames with ids 1 and 2 that come back as 2 and 1 pass today on equal sizes of 2, and will abort at index 0.

A copy whose records all have length 0 probably decodes to no frames. Both sizes are then 0, the loop does not run, and the case accepts it as it does now. For that reason I do not require the second decode to report `eFrames`: encoding an empty list may well give the cell marker. A sound frame should keep its bytes through a second round trip, since ids are kept as copied and the description is already zero padded after the first decode.

@@ -22,6 +22,20 @@
     group.GetActionStartTimeByIndex(group.GetActionCount());
     for (const CActionBlockData *frame : group.GetAllBlockData())
         frame->GetMotorAngle(1);
+}
+
+void checkFrames(const std::vector<std::unique_ptr<CActionBlockData>> &frames, const QByteArray &once)
+{
+    // The frames of a copy must come back from their encoded form with the
+    // same content and in the same order.
+    FrameCopyFormat::Kind kind;
+    std::vector<std::unique_ptr<CActionBlockData>> back;
+    if (!FrameCopyFormat::Decode(once, &kind, &back) || back.size() != frames.size())
+        std::abort();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (back[i]->ToBytes() != frames[i]->ToBytes())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -63,9 +77,7 @@
             for (const auto &frame : frames)
                 view.push_back(frame.get());
             const QByteArray once = FrameCopyFormat::EncodeFrames(view);
-            std::vector<std::unique_ptr<CActionBlockData>> back;
-            if (!FrameCopyFormat::Decode(once, &kind, &back) || back.size() != frames.size())
-                std::abort();
+            checkFrames(frames, once);
         }
         break;
     }
